The shape routines in the canvas each work out by hand which pixels to visit. Rectangles, discs, circle outlines and lines all repeat the same rounding, casting and clipping, but they split it differently: the rectangle clips its limits up front, while the other three clip inside the loop headers. A reader has to compare four spellings to see that they mean the same thing. Please express the visited pixel range in one consistent, readable way in all four routines. Drawing must not change: the same pixels are visited with the same coverage, and shapes partly off-canvas still draw their visible part.

All four shape routines begin with the same question: which columns and rows of the canvas can this shape touch? The answer is always the floor of the lower limit, raised to at least 0, and the ceiling of the upper limit, lowered to at most the canvas size. At present that rule is written out once per axis in `fillRect`, `fillCircle`, `strokeCircle` and `drawLine`, with a `static_cast<int>` around every rounding call. The part that really differs between shapes, namely how far each one reaches, is buried in the middle of those expressions.

The spellings also disagree about where clipping happens. In `fillRect`, `ix0` and `ix1` are already clipped, so its loops use them directly. In `fillCircle` and `strokeCircle`, `x0` and `x1` are unclipped and the loop headers apply `std::max(0, x0)` and `std::min(widthPx, x1)`. `drawLine` does the same with `bx0` and `bx1`, because `x0` and `x1` are its parameters there. Similar names therefore carry different guarantees, and anyone adding a shape has to notice which convention was copied.

I want one small file-local function that takes the two float limits and the canvas size along one axis and returns a half-open pair of ints. Each routine then asks for `columns` and `rows`, and its loops run from `begin` to `end`. I considered merely moving the clipping in the three later routines up into their declarations. That would settle the convention, but it would leave the rounding and casts repeated eight times over, which is most of the noise.

A larger step would be a template that owns both loops and calls a coverage function for each pixel. I am not taking it, because `fillRect` computes `cy` once per row between its two loops, which does not fit a plain per-pixel callback. It would also hide the loops, which are easy to read once their limits are simple. The function can live in an unnamed namespace just before `fillRect`, so the class declaration needs nothing new and callers such as the icon and image generators keep the same signatures.

Take `fillRect(1.5f, 2.0f, 4.0f, 5.25f, ...)` on an 8 by 8 canvas. Today `ix0` is 1, `ix1` is 4, `iy0` is 2 and `iy1` is 6. The new spans are columns 1 to 4 and rows 2 to 6, with the end excluded in both. The coverage arithmetic is untouched, so column 1 still gets a `cx` of 0.5 and row 5 still gets a `cy` of 0.25.

For a shape that crosses the border, take a disc centred on (2, 5) with radius 3 on a 16 by 16 canvas. Today `x0` is -2 and `x1` is 6, and the loop header turns that into columns 0 to 6; the rows run from 1 to 9. The new code passes -2 and 6 to the function and gets 0 and 6 back directly, and the rows are again 1 to 9. If the same disc sits at x = -10, the limits are -14 and -6, so the span begins at 0 and ends at -6. The loop condition fails at once, as it does now, so an empty span needs no special case, but the comment should say that `end` may lie below `begin`.

The limits themselves have to stay exactly as they are written. The extra pixel in the discs, outlines and lines leaves room for the half-pixel ramp at the edge, while the rectangle has no such margin because its coverage comes from overlap. I therefore leave the margin at each call and do not fold it into the function. I also keep the order of the float operations, for example `cx - r - half - 1`, so that rounding cannot shift a limit.

A test should pin down behaviour, not the helper. Useful cases are a rectangle with fractional edges, and a disc, an outline and a line that each cross a canvas border, comparing the pixels with the expected coverage. A shape wholly outside the canvas should leave every pixel as it was. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -91,18 +91,32 @@
     d.a = outA;
 }
 
+namespace {
+
+// The pixels begin, begin + 1, ... up to but not including end along one axis; there are none
+// when end is not above begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels that lo..hi touches along a canvas side of size pixels. The span is clipped to the
+// canvas, so shapes partly off-canvas draw only their visible part.
+PixelSpan touchedPixels(float lo, float hi, int size) {
+    return PixelSpan{std::max(0, static_cast<int>(std::floor(lo))),
+                     std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+}  // namespace
+
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Rgba& colour) {
-    // The pixel range is clipped to the canvas, so rectangles partly off-canvas draw only their
-    // visible part.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(widthPx, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(heightPx, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
+    const PixelSpan columns = touchedPixels(x0, x1, widthPx);
+    const PixelSpan rows = touchedPixels(y0, y1, heightPx);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // cy is how much of row y lies inside [y0, y1); e.g. y0 = 2.25 gives row 2 a coverage of
         // 0.75.
         float cy = std::min<float>(y + 1, y1) - std::max<float>(y, y0);
-        for (int x = ix0; x < ix1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float cx = std::min<float>(x + 1, x1) - std::max<float>(x, x0);
             blend(x, y, colour, clampf(cx, 0, 1) * clampf(cy, 0, 1));
         }
@@ -111,10 +125,10 @@
 
 void Canvas::fillCircle(float cx, float cy, float r, const Rgba& colour) {
     // The box reaches one pixel past the radius so the anti-aliased edge pixels are included.
-    int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = std::max(0, y0); y < std::min(heightPx, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(widthPx, x1); ++x) {
+    const PixelSpan columns = touchedPixels(cx - r - 1, cx + r + 1, widthPx);
+    const PixelSpan rows = touchedPixels(cy - r - 1, cy + r + 1, heightPx);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage r − d + 0.5 is 1 for a centre half a pixel inside, 0 half a pixel outside,
             // and 0.5 exactly on the circle.
@@ -125,10 +139,10 @@
 
 void Canvas::strokeCircle(float cx, float cy, float r, float lineWidth, const Rgba& colour) {
     float half = lineWidth * 0.5f;
-    int x0 = static_cast<int>(std::floor(cx - r - half - 1)), x1 = static_cast<int>(std::ceil(cx + r + half + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - half - 1)), y1 = static_cast<int>(std::ceil(cy + r + half + 1));
-    for (int y = std::max(0, y0); y < std::min(heightPx, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(widthPx, x1); ++x) {
+    const PixelSpan columns = touchedPixels(cx - r - half - 1, cx + r + half + 1, widthPx);
+    const PixelSpan rows = touchedPixels(cy - r - half - 1, cy + r + half + 1, heightPx);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // d is the distance to the ring's centre line, so the ring is lineWidth wide with the
             // same half-pixel ramp on both sides.
             float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
@@ -139,16 +153,14 @@
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float lineWidth, const Rgba& colour) {
     float half = lineWidth * 0.5f;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    const PixelSpan columns = touchedPixels(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, widthPx);
+    const PixelSpan rows = touchedPixels(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, heightPx);
     float dx = x1 - x0, dy = y1 - y0;
     // The floor keeps a zero-length segment from dividing by zero; t is then 0 and a round dot of
     // radius half is drawn.
     float len2 = std::max(dx * dx + dy * dy, 1e-12f);
-    for (int y = std::max(0, by0); y < std::min(heightPx, by1); ++y) {
-        for (int x = std::max(0, bx0); x < std::min(widthPx, bx1); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t projects the pixel centre onto the segment; clamping it to the endpoints measures
             // distance to the end point beyond them, which gives the round caps.
